The badging dump reports an activity as launchable only for the LAUNCHER category. An activity whose main filter carries android.intent.category.LEANBACK_LAUNCHER gets no line, so an app made for televisions looks as if it cannot be started. Report such activities on a `leanback-launchable-activity` line with name, label, icon and banner, an absent banner printing as ''. An activity that qualifies for both launchers gets both lines, the existing one first and unchanged. A name, label, icon or banner reference of a leanback activity that cannot be resolved ends the dump with its error, as happens for launchable activities today.

writeLaunchable() goes through the children of an activity and sets the flag launchable when one intent-filter holds both the action android.intent.action.MAIN and the category android.intent.category.LAUNCHER. If the flag stays false, the function returns true without appending anything. Android televisions start apps through a different category, android.intent.category.LEANBACK_LAUNCHER, and nothing in this condition asks for it. A television-only activity is therefore treated like an internal screen: the dump succeeds and gives no hint that the activity can be started.

Simply accepting the second category in the existing condition would be the shortest way, but it would print launchable-activity for something that an ordinary launcher does not offer. Anyone who reads that line to find the activity to start on a phone would then get a wrong answer. The two kinds need separate keys, so I want a second flag, leanback, next to launchable, and a second line named leanback-launchable-activity. The existing line keeps its meaning and its exact text, including the two spaces before label.

The loop can test the main action once and skip any child that is not an intent-filter or lacks that action. After that, each category sets its own flag. The rule that action and category must sit in the same filter carries over: a filter with only MAIN next to another filter with only LEANBACK_LAUNCHER sets neither flag. Because these are flags and not appends inside the loop, several matching filters still give at most one line of each kind.

The leanback line also needs the banner, the wide picture that a television home screen shows for an app. It is a framework attribute like the icon, so it needs its resource id, 0x010103f2, beside the other ids. I read it with text() and the same english configuration as label and icon, so the three values on the line belong to one configuration. An activity without a banner gets banner='', which matches how an absent label or icon prints there, and keeps the set of fields on the line fixed for a parser.

Failures deserve some care. Today an unresolvable label or icon reference ends the dump for a launchable activity, and I apply the same rule to leanback activities, banner included. The consequence is that a manifest with a dangling reference on a leanback-only activity now produces an error where it passes unnoticed today. I prefer that to a line that hides the damage behind an empty value. The banner is read only when leanback is set, though, so a plain launchable activity with a broken banner reference keeps dumping as it does now. All values are read before either line is appended, so a failure leaves no partial activity line in the output.

Take package com.a and an activity named .Main with the label Watch, no icon, the banner res/b.png and one filter holding MAIN and LEANBACK_LAUNCHER. At present launchable stays false and the function appends nothing. With the second flag it appends leanback-launchable-activity: name='com.a.Main'  label='Watch' icon='' banner='res/b.png'. If the same filter also holds LAUNCHER, the present code appends launchable-activity: name='com.a.Main'  label='Watch' icon='' alone. Afterwards that line comes first, unchanged, and the leanback line follows it.

Since both lines share name, label and icon, I build that part once and put the key in front of it. The package prefix is applied before this point, so both lines carry the same full class name. The declaration in the header needs no change, because the signature of writeLaunchable() stays as it is, and the class comment there already speaks of launchable activities in general.

Tests should pin down a leanback-only activity, one with both categories in a single filter including the order of the two lines, and one whose action and category are split over two filters, which must print nothing. A further pair should cover the banner: a dangling reference on a leanback activity makes write() answer false, while the same reference on an activity with only LAUNCHER still succeeds. A case with no banner attribute should expect banner=''.

@@ -26,6 +26,7 @@
 const uint32_t kVersionName = 0x0101021c;
 const uint32_t kTargetSdkVersion = 0x01010270;
 const uint32_t kMaxSdkVersion = 0x01010271;
+const uint32_t kBanner = 0x010103f2;
 const uint32_t kCompileSdkVersion = 0x01010572;
 const uint32_t kCompileSdkVersionCodename = 0x01010573;
 // For attributes that have no resource id. XmlElement::attribute() compares names only for those,
@@ -338,29 +339,36 @@
 }
 
 // An activity is launchable when one of its intent filters has the main
-// action and the launcher category.
+// action and the launcher category. The leanback launcher category does the
+// same for the home screen of a television and gets a line of its own.
 bool Badging::writeLaunchable(std::string& out, const XmlElement& activity, std::string& error) const {
     // Action and category must sit in the same filter; spread over two filters they do not count.
-    // The flag also keeps an activity with several matching filters to one line.
+    // The flags also keep an activity with several matching filters to one line of each kind.
     bool launchable = false;
+    bool leanback = false;
     for (size_t index : activity.children) {
         const XmlElement& filter = manifest_.element(index);
-        if (filter.name == "intent-filter" &&
-            hasChild(manifest_, filter, "action", "android.intent.action.MAIN") &&
-            hasChild(manifest_, filter, "category", "android.intent.category.LAUNCHER"))
+        if (filter.name != "intent-filter" ||
+            !hasChild(manifest_, filter, "action", "android.intent.action.MAIN"))
+            continue;
+        if (hasChild(manifest_, filter, "category", "android.intent.category.LAUNCHER"))
             launchable = true;
-    }
-    if (!launchable)
+        if (hasChild(manifest_, filter, "category", "android.intent.category.LEANBACK_LAUNCHER"))
+            leanback = true;
+    }
+    if (!launchable && !leanback)
         return true;
     // aapt reads an activity's label and icon as an American English device.
     ResConfig english = localeConfig("en-US");
-    std::string name, label, icon, package;
+    std::string name, label, icon, banner, package;
     // Unlike the label lines per locale, a label or icon reference that cannot be resolved for
-    // this configuration ends the dump.
+    // this configuration ends the dump. The same goes for the banner, but it is read only for the
+    // leanback line, so a broken one does no harm to an activity that does not print it.
     if (failed(text(*manifest_.root(), kNoId, "package", ResConfig(), package, error)) ||
         failed(text(activity, kName, "name", ResConfig(), name, error)) ||
         failed(text(activity, kLabel, "label", english, label, error)) ||
-        failed(text(activity, kIcon, "icon", english, icon, error)))
+        failed(text(activity, kIcon, "icon", english, icon, error)) ||
+        (leanback && failed(text(activity, kBanner, "banner", english, banner, error))))
         return false;
     // Class names may be written relative to the package.
     if (!name.empty() && name[0] == '.')
@@ -369,7 +377,12 @@
         name = package + "." + name;
     // With package com.a, both ".Main" and "Main" have become com.a.Main by now, while com.b.Main
     // is printed as written.
-    out += "launchable-activity: name=" + quoted(name) + "  label=" + quoted(label) + " icon=" + quoted(icon) + "\n";
+    const std::string fields = " name=" + quoted(name) + "  label=" + quoted(label) + " icon=" + quoted(icon);
+    // An activity for both launchers gets both lines.
+    if (launchable)
+        out += "launchable-activity:" + fields + "\n";
+    if (leanback)
+        out += "leanback-launchable-activity:" + fields + " banner=" + quoted(banner) + "\n";
     return true;
 }
 
